The profile containment tests put their questions to the program one pair at a time. The kernel also answers which outlines of a whole list hold which, and it can remember answers while a statement runs. It promises that both give the same results as the pair test, but the containment tests here do not check that promise. Please cover nested outlines, overlapping ones, outlines with holes, open chains and parts that share an arc. Also cover a profile stored again while answers are being remembered, because a stale or differing answer would misplace a hole or a part.

The containment checks in `ProfileInsideProfile` and `PartsAlongOneArcHoldNeitherOther` all go through `testarPoligonoDentroDePoligono`, one ordered pair per line. `poligonos.h` declares two more ways to get the same answer. `ContencaoNoConjunto` takes a list of table numbers and gives, for each place, the places of its holders. `MemoriaContencao` makes the pair test keep what it learns while an instance lives. Both are documented as giving the answers of the plain pair test, and that agreement is what I want these tests to hold.

The agreement is worth checking because the two routes do not work alike. According to the header, the list decides two closed loops that stay away from each other by one point of each, located by rays. It falls back on the pair test only for loops that come near each other and for outlines that are not one closed loop. A mistake in that split would leave every pair check green while the list gives a wrong holder. The memory has a different risk, namely an answer that outlives the polygon it was computed for.

The simplest approach would be to write the expected holders by hand for each list. That works for a regular arrangement, but not for random ones, and it would repeat facts that the pair checks already state. I prefer a shared checker, `conferirContencao`, that first asks every ordered pair without a memory and takes those answers as the reference. It then compares the list against them, the pair test twice under a living `MemoriaContencao`, and the list again under that memory.

The pair test runs twice under the memory on purpose. The first pass is where answers are learnt, and the second is where they should come back from what was kept. A single pass would mostly exercise the learning half. Each comparison prints the polygon number and which route gave the answer, so a failure points to the list or to the memory.

A comparison against a reference has one weakness: if both sides were wrong in the same way, it would pass. For this reason I keep the existing explicit pair checks and give the new list tests some expectations that do not come from the pair test. The nested arrangement states its full answer from the geometry, and the strewn one states that the enclosing square holds everything else and is held by nothing.

The nested test stores twelve squares, each 10 inside the previous one on every side, with alternate turning senses. A circle of radius 50 sits in the middle and a square lies beside them all. The list holds the numbers in the order 1, 6, 11, 2, 7 and so on, so a place is not simply a number minus one. Number 6 stands at place 1, and its holders are numbers 1 to 5, so the expected answer is places 0, 3, 6, 9 and 12. Returning table numbers instead of places, or leaving the places unsorted, would fail there.

The strewn test covers what a regular arrangement cannot. Each of its five lists has a fixed enclosing square and 39 outlines at random positions: plain squares, circles, squares with a hole, and open chains of two lines. The last two kinds are not one closed loop, so by the header they take the fallback, and random overlaps should bring both near and distant pairs. The corners run from 0 to 200 and the sides from 6 to 80, so nothing reaches beyond 280, while the enclosing square runs from -50 to 350.

I leave an outline out of its own holders when I build the reference. The existing check on profile 1 against itself already says that it does not hold itself, and the question that matters for a list is which other outlines hold this one. I also keep numbers outside the table out of the lists. The pair test answers false for them, as the checks with 1000 and -1 show, but the header does not say in as many words what a list made of such numbers should do.

`ProfileInsideProfile` already has a good set of awkward shapes: boxes that only touch, an overlap of 0.004 beside the big square, and outlines that start on an edge. One call with 1, 2, 3, 4, 5, 6 and 8 puts the list and the memory through all of them. Number 7 stays out because it is the empty entry, which the pair check covers separately.

The arc test is the other natural place, since two parts sampling one arc from opposite ends are exactly the near case. Today each of its cases asks four pairs: 1 in 2, 2 in 1, 3 in 2 and 3 in 1. With the list 1, 2, 3 added, the small square at place 2 must report place 1 as its only holder, and the other two must match the pair test as well. The comment above the test has to mention this, because it currently describes only the pair answers.

The memory needs a test of its own, since `conferirContencao` never stores anything while its memory is alive. With profile 1 as a square of side 100 at the origin and profile 2 as a square of side 20 at (10, 10), 2 lies inside 1. If 2 is stored again at (110, 10), the answer must become false, and a kept answer would still say true. Moving 1 to (100, 0) makes it true again, so both the inner and the outer record get replaced during the test.

The same test opens a second memory inside the first. In that scope, profile 1 shrinks to side 5 at (117, 17), which lies inside 2, so the relation turns round. After the inner memory ends the answer must stay the same, and one more store must still be noticed. Each step asks both directions of the pair and also the list, since the list may well consult the memory for its near pairs.

The new tests store profiles the same way `ProfileInsideProfile` does with its local `guardar` lambda. Rather than copy the lambda, I make it a function in the unnamed namespace with the same signature and the same assertion on the returned number. The calls in that test keep their form. It has to return void because `ASSERT_EQ` returns from the enclosing function.

On cost, the arc test runs 400 cases, and each gains a few dozen questions on small polygons, which should be negligible. The strewn lists have 40 outlines each, so a full round of pairs is 1560 questions, asked three times per list for five lists. If any comparison fails, the header's promise and the code disagree, and the failure should be looked into rather than the check loosened.

@@ -1,8 +1,11 @@
 // Polygon approximation of profiles and containment: point counts of the
 // arc sampling, the point-in-polygon answer against the angle sum, holes,
-// profile in profile, rings and the single outline of a part.
+// profile in profile (pair by pair, over a list and with the containment
+// memory), rings and the single outline of a part.
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "apoio_perfis.h"
 #include "kernel/nucleo/nucleo_perfis.h"
@@ -27,6 +30,40 @@
         soma += angulo(q.pontos[static_cast<size_t>(i)], q.pontos[static_cast<size_t>(i) + 1]);
     soma += angulo(q.pontos[static_cast<size_t>(q.numPontos) - 1], q.pontos[0]);
     return std::fabs(soma) > 3.14159265358979;
+}
+
+void guardar(int32_t n, Perfil p) { ASSERT_EQ(guardarPerfil(n, p, ""), n); }
+
+// The places in `numeros` of the other polygons that hold the one at place
+// i, asked pair by pair.
+std::vector<int32_t> donosParAPar(const std::vector<int32_t>& numeros, size_t i) {
+    std::vector<int32_t> donos;
+    for (size_t j = 0; j < numeros.size(); ++j)
+        if (j != i && testarPoligonoDentroDePoligono(numeros[i], numeros[j])) donos.push_back(static_cast<int32_t>(j));
+    return donos;
+}
+
+std::vector<int32_t> donosNaLista(const ContencaoNoConjunto& contencao, size_t i) {
+    const std::span<const int32_t> donos = contencao.donos(i);
+    return std::vector<int32_t>(donos.begin(), donos.end());
+}
+
+// The list and the containment memory answer as the pair test does without
+// them. Called while no memory lives.
+void conferirContencao(const std::vector<int32_t>& numeros) {
+    std::vector<std::vector<int32_t>> esperado;
+    for (size_t i = 0; i < numeros.size(); ++i) esperado.push_back(donosParAPar(numeros, i));
+    auto conferirLista = [&](const char* quando) {
+        const ContencaoNoConjunto contencao(numeros);
+        for (size_t i = 0; i < numeros.size(); ++i)
+            EXPECT_EQ(donosNaLista(contencao, i), esperado[i]) << quando << ", polygon " << numeros[i];
+    };
+    conferirLista("list");
+    const MemoriaContencao memoria;
+    for (int vez = 0; vez < 2; ++vez)  // learnt, then kept
+        for (size_t i = 0; i < numeros.size(); ++i)
+            EXPECT_EQ(donosParAPar(numeros, i), esperado[i]) << "memory, pass " << vez << ", polygon " << numeros[i];
+    conferirLista("list with the memory");
 }
 
 }  // namespace
@@ -69,6 +106,35 @@
     guardarPerfil(3, q, "");
     EXPECT_EQ(documentoAtual.tabelaPoligonosPerfis.at(3).numPontos, 8);
     EXPECT_EQ(documentoAtual.tabelaPoligonosPerfis.at(3).pontos.size(), 8u);
+}
+
+// While a containment memory lives, a polygon stored again answers for its
+// new outline, in the pair test and over a list.
+TEST_F(AmbientePerfis, ContainmentMemoryFollowsTheStores) {
+    const std::vector<int32_t> par = {2, 1};
+    auto conferir = [&par](const char* passo, bool doisNoUm, bool umNoDois) {
+        EXPECT_EQ(testarPoligonoDentroDePoligono(2, 1), doisNoUm) << passo;
+        EXPECT_EQ(testarPoligonoDentroDePoligono(1, 2), umNoDois) << passo;
+        const ContencaoNoConjunto contencao(par);
+        EXPECT_EQ(contencao.donos(0).size(), doisNoUm ? 1u : 0u) << passo;
+        EXPECT_EQ(contencao.donos(1).size(), umNoDois ? 1u : 0u) << passo;
+    };
+    guardar(1, quadrado(0, 0, 100));
+    guardar(2, quadrado(10, 10, 20));
+    const MemoriaContencao memoria;
+    conferir("as first stored", true, false);
+    guardar(2, quadrado(110, 10, 20));
+    conferir("2 moved out of 1", false, false);
+    guardar(1, quadrado(100, 0, 100));
+    conferir("1 moved round 2", true, false);
+    {
+        const MemoriaContencao outra;  // its end leaves the first one alive
+        guardar(1, quadrado(117, 17, 5));
+        conferir("1 shrunk into 2", false, true);
+    }
+    conferir("second memory ended", false, true);
+    guardar(1, quadrado(0, 0, 5));
+    conferir("1 moved away", false, false);
 }
 
 TEST_F(AmbientePerfis, PointInPolygon) {
@@ -105,7 +171,6 @@
 }
 
 TEST_F(AmbientePerfis, ProfileInsideProfile) {
-    auto guardar = [](int32_t n, Perfil p) { ASSERT_EQ(guardarPerfil(n, p, ""), n); };
     guardar(1, quadrado(0, 0, 100));
     guardar(2, quadrado(10, 10, 5));
     guardar(3, quadrado(100, 0, 10));                          // boxes only touch
@@ -126,12 +191,63 @@
     EXPECT_FALSE(testarPoligonoDentroDePoligono(1, 1000));
     EXPECT_FALSE(testarPoligonoDentroDePoligono(-1, 1));
     EXPECT_FALSE(testarPoligonoDentroDePoligono(7, 1));  // an empty entry
+    conferirContencao({1, 2, 3, 4, 5, 6, 8});
+}
+
+// Squares nested in each other, a circle in the innermost and a square
+// beside them all, listed in another order than their numbers: the answers
+// are places in the list, ascending.
+TEST_F(AmbientePerfis, ContainmentOverAList) {
+    constexpr int32_t niveis = 12, circulo = 13, aoLado = 14;
+    for (int32_t k = 0; k < niveis; ++k) guardar(k + 1, quadrado(10 * k, 10 * k, 400 - 20 * k, k % 2 == 1));
+    guardar(circulo, perfilDe({arco(200, 200, 50, 0, 360)}));
+    guardar(aoLado, quadrado(500, 0, 50));
+    std::vector<int32_t> numeros;  // 1, 6, 11, 2, 7, ...
+    for (int32_t i = 0; i < aoLado; ++i) numeros.push_back(1 + (5 * i) % aoLado);
+    const ContencaoNoConjunto contencao(numeros);
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        std::vector<int32_t> esperado;
+        for (size_t j = 0; j < numeros.size(); ++j)
+            if (numeros[i] != aoLado && numeros[j] < numeros[i]) esperado.push_back(static_cast<int32_t>(j));
+        EXPECT_EQ(donosNaLista(contencao, i), esperado) << numeros[i];
+    }
+    conferirContencao(numeros);
+}
+
+// Squares, circles, squares with a hole and open chains strewn over each
+// other inside one large square.
+TEST_F(AmbientePerfis, ContainmentOverStrewnOutlines) {
+    std::mt19937 gerador(11);
+    std::uniform_real_distribution<double> canto(0, 200), lado(6, 80);
+    guardar(1, quadrado(-50, -50, 400));
+    for (int vez = 0; vez < 5; ++vez) {
+        SCOPED_TRACE(::testing::Message() << "list " << vez);
+        std::vector<int32_t> numeros = {1};
+        for (int32_t n = 2; n <= 40; ++n) {
+            const double x = canto(gerador), y = canto(gerador), l = lado(gerador);
+            Perfil p = quadrado(x, y, l);
+            if (n % 4 == 1) p = perfilDe({arco(x + l / 2, y + l / 2, l / 2, 0, 360)});
+            if (n % 4 == 2) juntarElementosPerfis(p, quadrado(x + l / 4, y + l / 4, l / 2, true));
+            if (n % 4 == 3) p = perfilDe({reta(x, y, x + l, y), reta(x + l, y, x + l, y + l)});
+            guardar(n, p);
+            numeros.push_back(n);
+        }
+        const ContencaoNoConjunto contencao(numeros);
+        EXPECT_TRUE(contencao.donos(0).empty());
+        for (size_t i = 1; i < numeros.size(); ++i) {
+            const std::vector<int32_t> donos = donosNaLista(contencao, i);
+            ASSERT_FALSE(donos.empty()) << numeros[i];
+            EXPECT_EQ(donos.front(), 0) << numeros[i];
+        }
+        conferirContencao(numeros);
+    }
 }
 
 // Two parts side by side along one arc (a segment of a circle, and the
 // ring sector outside it that takes the arc hollow), each polygon sampling
 // the arc from its own end: neither holds the other, whatever the radius,
-// the sweep, the turn; a square well inside the sector is held by it.
+// the sweep, the turn; a square well inside the sector is held by it. The
+// three as a list, and with the containment memory, answer the same.
 TEST_F(AmbientePerfis, PartsAlongOneArcHoldNeitherOther) {
     std::mt19937 gerador(20261217);
     std::uniform_real_distribution<double> raio(1.5, 300), meiaVarredura(10, 85), giro(-180, 180), espessura(0.3, 3);
@@ -164,6 +280,7 @@
         EXPECT_FALSE(testarPoligonoDentroDePoligono(2, 1));
         EXPECT_TRUE(testarPoligonoDentroDePoligono(3, 2));
         EXPECT_FALSE(testarPoligonoDentroDePoligono(3, 1));
+        conferirContencao({1, 2, 3});
     }
 }
 
